The lexer tests compare several tokens by value only, so a name, string or boolean token of the wrong kind could slip through. Several tests also stop after the last expected token, where leftover input goes unnoticed, and every number in the table is read only where the input ends right behind it. Check the kind of names, strings and booleans as well as their values, and check for end of input after strings, numbers and the cut name. Also cover numbers with text behind them and tokens that touch without white space. The existing checks must keep their strength.

These tests promise to check tokens in order, yet many of them look at one side of a token only. The name checks compare the text from `GetName()`, the string checks compare what `Bytes` returns, and the two boolean checks look at `GetBool()`. None of those lines asks `GetType()` what the token is. `PdfValue.h` says that each accessor is defined for the kind it names, so reading a value before knowing the kind relies on behaviour that nobody promises.

The weakest spots are those where the expected value is also a natural default. In `HexStrings` the last text is `<>` and the expected bytes are the empty string. If the lexer returned an error token or end of input there, `GetStringBytes()` might well answer with an empty string too, and the check would pass. The check for `false` has the same flaw, because a token that is no boolean could plausibly answer false.

The second weakness is at the end of a text. A token that reads too little usually disturbs the token after it, but the last token has none after it. In `LongNameIsCutAt127Bytes` the test stops once `cdef` has been seen, `HexStrings` stops at `<>`, and the `1.2.3` and `+5` checks stop at their last expected token. If the lexer left something behind in any of these, the test would not notice. `LiteralStrings` already asks for `PDFOBJ_ENDOFINPUT` after its last string, and that is the pattern to follow.

The third gap concerns numbers. Each table entry is the whole input of its own lexer, so the number always ends with the input. The lexer class declares two ways to read a number: `ReadNumber`, and `ReadBufferedNumber`, which works by pointer and declines when the number may run past the buffer's end. With a text such as `42` and nothing behind it, the pointer version probably declines, so the table most likely exercises only the slower routine. Numbers in real content nearly always have more text behind them.

I want the kind check and the value check to live in one place, so I replace `Bytes` with small helpers that take the next token themselves. `ExpectName` and `ExpectString` assert the kind first and compare the value afterwards. `ASSERT_EQ` leaves the helper on a mismatch, so the accessor is never called on a token of the wrong kind. The expected text goes into the message, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to keep `Bytes` and put a `GetType()` line before each comparison. That needs a named token for every check, since calling `lexer.Next()` twice would consume two tokens. The string tests would then grow several times over and be harder to read than they are now. Booleans get no helper, because one short loop over true and false in the keyword test is enough.

The check on `/Type` has to stay as it is in substance. It compares `GetName()` with `PdfNames::Type` directly and not through a string comparison, so it probably also pins down that the lexer returns the shared atom. Turning it into `ExpectName(lexer, "Type")` would compare characters only and lose that. I therefore keep the direct comparison and add the kind check beside it.

For the numbers I put each case into the text twice, with a space between the two copies. For `42` the input becomes `42 42`: the first copy has text behind it and the second one ends with the input. Today the lexer sees `42` alone, and one token is checked. Afterwards both tokens must be `PDFOBJ_INTEGER` with the value 42, and then the end of input must follow. The same holds for `0.12345678`, where both copies must give 0.1234567 within 1e-9, so the eighth decimal has to be dropped in either position. If it were left behind as a token of its own, the next check would fail.

I compare both copies with the table value and not with each other. Two routines may round the last bit of a real differently without either being wrong, and the existing tolerance already states how close a result has to be. The awkward entries `-` and `.` gain the most from this, because they now have to stop at a space as well as at the end of the input.

Touching tokens deserve a test of their own, since PDF producers often leave out white space. The text `/A/B(c)<41>[null]<</C%c` followed by a line end and `/D>>` makes names end at a slash, at an opening bracket, at a percent sign and at a closing angle bracket, and makes `null` end at `]`. The expected sequence is A, B, the string `c`, the string `A` from hex 41, the array markers around null, the dictionary opening, C, D, the dictionary closing and the end of input. The comment between C and D must give no token and must not swallow D.

One place stays without an end check on purpose. The last word in `Names` is 200 bytes long, and the test states only that the token is an operator. How the lexer treats the rest of such a long word would have to be checked in its source first, so I do not assert anything new there. The other expectations follow from the checks that exist already, from the comments in the lexer's header or from ordinary PDF syntax.

No existing expectation becomes weaker. The tolerances stay at 1e-9 for the table and 1e-12 for `1.2.3`, the expected bytes and names are unchanged, and the `+5` text still has to come back as one operator. The additions call only what the test support and the value class already offer, so no other file is affected. The result should be that a wrong kind, a leftover byte or a disagreement between the two ways of reading a number shows up in the test it belongs to.

@@ -10,9 +10,27 @@
 
 namespace {
 
-std::string Bytes(const CHULObjectHandle& value)
+// Each helper takes the next token. The kind is checked before the value, because an accessor is
+// defined only for the kind it names.
+void ExpectName(TextLexer& lexer, const std::string& name)
 {
-    return value.GetStringBytes();
+    const CHULObjectHandle token = lexer.Next();
+    ASSERT_EQ(token.GetType(), PDFOBJ_NAME) << name;
+    EXPECT_EQ(std::string(token.GetName()), name);
+}
+
+void ExpectString(TextLexer& lexer, const std::string& bytes)
+{
+    const CHULObjectHandle token = lexer.Next();
+    ASSERT_EQ(token.GetType(), PDFOBJ_STRING) << bytes;
+    EXPECT_EQ(token.GetStringBytes(), bytes);
+}
+
+// The last token of a text has no token after it, so the end of input shows that it left nothing
+// unread.
+void ExpectEnd(TextLexer& lexer)
+{
+    EXPECT_EQ(lexer.Next().GetType(), PDFOBJ_ENDOFINPUT);
 }
 
 TEST(CPDFLexer, Names)
@@ -20,10 +38,12 @@
     // #20 becomes a space, #2 with a single digit becomes byte 2, and #G is kept as written
     // because G is no hex digit.
     TextLexer lexer("/A#20B /A#2 /A#G /Type " + std::string(200, 'x'));
-    EXPECT_STREQ(lexer.Next().GetName(), "A B");
-    EXPECT_STREQ(lexer.Next().GetName(), "A\x02");
-    EXPECT_STREQ(lexer.Next().GetName(), "A#G");
-    EXPECT_EQ(lexer.Next().GetName(), PdfNames::Type);
+    ExpectName(lexer, "A B");
+    ExpectName(lexer, "A\x02");
+    ExpectName(lexer, "A#G");
+    const CHULObjectHandle type = lexer.Next();
+    EXPECT_EQ(type.GetType(), PDFOBJ_NAME);
+    EXPECT_EQ(type.GetName(), PdfNames::Type);
     CHULObjectHandle word = lexer.Next();
     EXPECT_EQ(word.GetType(), PDFOBJ_OPERATOR);
 }
@@ -33,8 +53,28 @@
     // The name keeps its 127 bytes, the b after them is dropped, and reading goes on at cdef as a
     // new word.
     TextLexer lexer("/" + std::string(127, 'a') + "bcdef");
-    EXPECT_EQ(std::string(lexer.Next().GetName()), std::string(127, 'a'));
+    ExpectName(lexer, std::string(127, 'a'));
     EXPECT_TRUE(lexer.Next().IsOperator("cdef"));
+    ExpectEnd(lexer);
+}
+
+TEST(CPDFLexer, TokensEndAtDelimiters)
+{
+    // No white space stands between these tokens: each ends where the next begins. The comment
+    // after C runs to the line end and gives no token.
+    TextLexer lexer("/A/B(c)<41>[null]<</C%c\n/D>>");
+    ExpectName(lexer, "A");
+    ExpectName(lexer, "B");
+    ExpectString(lexer, "c");
+    ExpectString(lexer, "A");
+    EXPECT_TRUE(lexer.Next().IsMarker(PDFMARK_ARRAY_BEGIN));
+    EXPECT_TRUE(lexer.Next().IsNull());
+    EXPECT_TRUE(lexer.Next().IsMarker(PDFMARK_ARRAY_END));
+    EXPECT_TRUE(lexer.Next().IsMarker(PDFMARK_DICT_BEGIN));
+    ExpectName(lexer, "C");
+    ExpectName(lexer, "D");
+    EXPECT_TRUE(lexer.Next().IsMarker(PDFMARK_DICT_END));
+    ExpectEnd(lexer);
 }
 
 TEST(CPDFLexer, LiteralStrings)
@@ -42,11 +82,11 @@
     // Octal 777 is 511, of which the low 8 bits, 0xFF, remain. A backslash before a line end
     // removes both, and a string without its closing bracket ends with the input.
     TextLexer lexer("(a(b)c) (x\\\ny) (\\101\\777) (\\n\\r\\t\\(\\)) (unterminated");
-    EXPECT_EQ(Bytes(lexer.Next()), "a(b)c");
-    EXPECT_EQ(Bytes(lexer.Next()), "xy");
-    EXPECT_EQ(Bytes(lexer.Next()), "A\xFF");
-    EXPECT_EQ(Bytes(lexer.Next()), "\n\r\t()");
-    EXPECT_EQ(Bytes(lexer.Next()), "unterminated");
+    ExpectString(lexer, "a(b)c");
+    ExpectString(lexer, "xy");
+    ExpectString(lexer, "A\xFF");
+    ExpectString(lexer, "\n\r\t()");
+    ExpectString(lexer, "unterminated");
     EXPECT_EQ(lexer.Next().GetType(), PDFOBJ_ENDOFINPUT);
 }
 
@@ -54,7 +94,8 @@
 {
     const std::string text(1000, 'q');
     TextLexer lexer("(" + text + ")");
-    EXPECT_EQ(Bytes(lexer.Next()), text);
+    ExpectString(lexer, text);
+    ExpectEnd(lexer);
 }
 
 TEST(CPDFLexer, HexStrings)
@@ -62,9 +103,10 @@
     // White space and the stray G are skipped, and a digit left without a partner gets a 0 after
     // it: 4 becomes 0x40.
     TextLexer lexer("<41 4> <4G> <>");
-    EXPECT_EQ(Bytes(lexer.Next()), "\x41\x40");
-    EXPECT_EQ(Bytes(lexer.Next()), "\x40");
-    EXPECT_EQ(Bytes(lexer.Next()), "");
+    ExpectString(lexer, "\x41\x40");
+    ExpectString(lexer, "\x40");
+    ExpectString(lexer, "");
+    ExpectEnd(lexer);
 }
 
 struct NumberCase {
@@ -88,19 +130,27 @@
         {"-3000000000", PDFOBJ_REAL, -3000000000.0},
     };
     for (const auto& c : cases) {
-        TextLexer lexer(c.text);
+        // The number stands in the text twice: first with more text after it, then right before
+        // the end of input, where the lexer may not read it by pointer. Both must agree.
+        TextLexer lexer(std::string(c.text) + " " + c.text);
         CHULObjectHandle token = lexer.Next();
         EXPECT_EQ(token.GetType(), c.kind) << c.text;
         // The tolerance is finer than the eighth decimal, so 0.12345678 passes only if that digit
         // is dropped.
         EXPECT_NEAR(token.GetNumber(), c.value, 1e-9) << c.text;
+        CHULObjectHandle last = lexer.Next();
+        EXPECT_EQ(last.GetType(), c.kind) << c.text << " before the end";
+        EXPECT_NEAR(last.GetNumber(), c.value, 1e-9) << c.text << " before the end";
+        ExpectEnd(lexer);
     }
     // The second point ends the first number and starts the next, giving 1.2 and .3.
     TextLexer twice("1.2.3");
     EXPECT_NEAR(twice.Next().GetReal(), 1.2, 1e-12);
     EXPECT_NEAR(twice.Next().GetReal(), 0.3, 1e-12);
+    ExpectEnd(twice);
     TextLexer plus("+5");
     EXPECT_TRUE(plus.Next().IsOperator("+5"));
+    ExpectEnd(plus);
 }
 
 TEST(CPDFLexer, KeywordsMarkersAndErrors)
@@ -109,8 +159,11 @@
     const int32_t markers[] = {PDFMARK_DICT_BEGIN, PDFMARK_DICT_END, PDFMARK_ARRAY_BEGIN, PDFMARK_ARRAY_END};
     for (int32_t code : markers)
         EXPECT_TRUE(lexer.Next().IsMarker(code));
-    EXPECT_TRUE(lexer.Next().GetBool());
-    EXPECT_FALSE(lexer.Next().GetBool());
+    for (const bool value : {true, false}) {
+        const CHULObjectHandle token = lexer.Next();
+        EXPECT_EQ(token.GetType(), PDFOBJ_BOOLEAN);
+        EXPECT_EQ(token.GetBool(), value);
+    }
     EXPECT_TRUE(lexer.Next().IsNull());
     const int32_t keywords[] = {PDFMARK_OBJ, PDFMARK_ENDOBJ, PDFMARK_STREAM, PDFMARK_ENDSTREAM,
                                 PDFMARK_XREF, PDFMARK_TRAILER, PDFMARK_STARTXREF};
